The tests of the account dialog and the signature dialog check what OK writes to the settings, but not that the dialog shows it when it is opened again. A value that is stored but not loaded would go unnoticed, and the next OK could overwrite it. Please cover reopening after an accepted OK: the sender, port, log-in, sending method with its own field, main list choices and text part, plus the signature and its check box. Also cover that refused entries do not come back, and that both dialogs open with their defaults after Reset.

Both dialogs have two halves: OK moves values from the controls to the settings, and the constructor moves them back. The end of the first account test looks at the first half only. It checks the method and the single sender line that the main window receives, then finishes. In the signature test, a third dialog is opened on a stored signature, but it goes straight to the reset question without looking at what it shows.

This gap matters because of how the two halves interact. If the dialog stores a field but forgets to load it, the control shows a default or stays empty. The user then changes something unrelated and presses OK, and the unloaded field is stored again with the wrong value. A check on the stored key right after the first OK cannot see this, because the store is correct at that moment. Only a second dialog shows the fault.

The way to pin this down is to build a new form after OK and read its controls. I prefer that to comparing two Account::Load results, which would skip the controls altogether. It is also better than reading the old form after OK, because its controls still hold what was typed, whether or not loading works. A separate EmailManagerForm object has only the settings to take its values from.

The first account test gets a second dialog at its end. By then the stored sender is known: "Ann Sender", "ann@example.test" and "mail.example.test". The new dialog must show these three texts, with the personal method selected and authentication off. I leave the port out there, because that test types it in an unusual form. The new case uses a plain port, 2525, so that it tests the round trip and nothing else.

The bulk and third-party methods need a case of their own. Each has a field that belongs to it, and each has a stored key that differs from the text sent to the main window. The program maps them in one place: "Bulk" is announced as "Bulk Sending", and "Third" as "3rd Party Sending". The case therefore checks the stored key, the announced text and the reopened dialog for both methods.

Take the bulk method with the BCC text "Customers". At present no assertion in the places I touch would notice if this came back as the default "Group" in the next dialog. With the new case, the settings must hold "Bulk" and "Customers", main.method must be "Bulk Sending", and the second dialog must have BulkRadioButton checked and BCCFieldTextBox showing "Customers". I select the method with click(), as a user does, and check that the BCC box is enabled before filling it.

For the third-party method, the queue folder must be acceptable to OK. I do not know whether the check also looks at the disk, so I use the program's own temporary folder, which exists once TempFolder() has been called. Folder paths in the program end with a slash, while a folder dialog's answer normally does not. I therefore pass the path with its last character removed, and expect the full TempFolder() text in the box, in the settings and in the next dialog.

The log-in is the second case. It turns authentication on, types "annuser" and "pa ss", and sets the port to 2525. The stored texts must match exactly, including the blank inside the password, and the reopened dialog must show them with AuthCheckBox checked. I do not check the stored form of the authentication flag, because the settings treat it as a number and its exact text is not the point here. What matters is that the box is checked again.

The lists need some care, because I do not want the test to repeat their entries. For four of them (the To field, header encoding, content encoding and character set) the case moves to a different entry: index 1 if index 0 is selected, otherwise index 0. It records the texts before and after, requires each text to differ from the proposed one, and compares the texts after OK with those of the next dialog. For the header encoding, the dialog proposes "None", so any other entry is enough to reveal a list that falls back to its default. The text part box is switched off in the same case, because it is on by default.

A few small helpers keep these checks readable. ShownText returns the text of a line edit, and ShownChoices returns the texts of the four lists in a fixed order. StoreSender writes the name, address and server that OK needs, so that a new case begins with its own subject. They sit beside Stored, and the two that read controls use Find, so a misspelled control name is reported by that name before the test goes on to use the null pointer.

Refusal is the opposite direction. The second dialog in the test of the other methods opens after a dialog in which no OK was accepted, yet at present it goes straight to the reset question. I add checks that it opens with the personal method, "Group" in the BCC box and an empty queue path. A dialog that stored entries before checking them would fail here on the control the user sees.

After Reset, the account test checks the missing name and the empty sender line. The user's next experience is a dialog without a sender, so a third dialog must show empty name, address and server boxes and port 25, which is the default for a missing port. The signature test gets the same treatment. Before Reset the third dialog must show the checked box and "Regards, Ann". After Reset a fourth dialog must show the box unchecked and the built-in text with "confidential information", and the old text must be gone.

The existing assertions all stay, and nothing changes outside the tests. The new cases hold a MessageBoxRecorder, so an unexpected refusal is answered by the recorder and not shown on a screen. Where a stored method is checked, the last box text is added to the failure message, because a refused OK is the most likely reason for a missing key and its text names the cause.

Some things are deliberately left out. I do not count how often the sending method is announced, because the recorder keeps only the last one and the interface makes no promise about the number. I also do not check the remaining message settings, such as the delivery notification lists, since the four lists and the text part box already exercise the loading of that kind of control. Each expectation rests on the settings table's defaults, the signature dialog's built-in text, the documented method texts or values that the test itself has typed or chosen, so the cases should pass with the program as it is.

@@ -40,6 +40,31 @@
 // was never written apart from one written as an empty string.
 QString Stored(const char* key) {
     return GetSetting(Sections::Account, key, QStringLiteral("<missing>"));
+}
+
+// The text that a line edit of the dialog shows.
+QString ShownText(QWidget& w, const char* name) {
+    return Find<QLineEdit>(w, name)->text();
+}
+
+// The account dialog's lists whose choice must come back when the dialog is opened again.
+constexpr const char* kChoiceLists[] = {"ToFieldComboBox", "HeaderEncodingComboBox",
+                                        "ContentEncodingComboBox", "CharSetComboBox"};
+
+// The entry that each of those lists shows, in the same order.
+QStringList ShownChoices(QWidget& w) {
+    QStringList shown;
+    for (const char* name : kChoiceLists) {
+        shown << Find<QComboBox>(w, name)->currentText();
+    }
+    return shown;
+}
+
+// Stores the name, address and server that OK asks for, so that a test can start with its own subject.
+void StoreSender() {
+    SaveSetting(Sections::Account, Keys::Name, QStringLiteral("Ann"));
+    SaveSetting(Sections::Account, Keys::Email, QStringLiteral("ann@example.test"));
+    SaveSetting(Sections::Account, Keys::Server, QStringLiteral("mail.example.test"));
 }
 
 // What the account dialog hands the main window: every sender line and the last sending method.
@@ -131,6 +156,14 @@
     EXPECT_EQ(main.method, QStringLiteral("Personal Sending"));
     // The main window gets exactly one sender line, built as "Name <email>" from the trimmed name.
     EXPECT_EQ(main.senders, QStringList{QStringLiteral("Ann Sender <ann@example.test>")});
+
+    // A second dialog has only the settings to go by, and shows what the first one stored.
+    EmailManagerForm again;
+    EXPECT_EQ(ShownText(again, "FullNameTextBox"), QStringLiteral("Ann Sender"));
+    EXPECT_EQ(ShownText(again, "EmailTextBox"), QStringLiteral("ann@example.test"));
+    EXPECT_EQ(ShownText(again, "ServerTextBox"), QStringLiteral("mail.example.test"));
+    EXPECT_TRUE(Find<QRadioButton>(again, "PersonalRadioButton")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(again, "AuthCheckBox")->isChecked());
 }
 
 TEST(EmailManager, ChecksOfTheOtherMethodsAndReset) {
@@ -169,6 +202,10 @@
     {
         EmailManagerForm form;
         MainLists main(form);
+        // The entries refused in the first dialog do not come back: this one opens with the defaults.
+        EXPECT_TRUE(Find<QRadioButton>(form, "PersonalRadioButton")->isChecked());
+        EXPECT_EQ(ShownText(form, "BCCFieldTextBox"), QStringLiteral("Group"));
+        EXPECT_EQ(ShownText(form, "ThirdPathTextBox"), QString());
         // Answering No to the reset question leaves every stored value in place, as the name check
         // below shows.
         boxes.answer(QMessageBox::No);
@@ -182,6 +219,14 @@
         EXPECT_EQ(Stored(Keys::Name), QStringLiteral("<missing>"));
         // After the reset, senderChanged is emitted once with an empty string.
         EXPECT_EQ(main.senders, QStringList{QString()}) << "no sender left";
+    }
+    {
+        // The dialog opened after the reset has no sender to show and proposes the default port.
+        EmailManagerForm form;
+        EXPECT_EQ(ShownText(form, "FullNameTextBox"), QString());
+        EXPECT_EQ(ShownText(form, "EmailTextBox"), QString());
+        EXPECT_EQ(ShownText(form, "ServerTextBox"), QString());
+        EXPECT_EQ(ShownText(form, "PortTextBox"), QStringLiteral("25"));
     }
 }
 
@@ -212,6 +257,82 @@
     EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Error "))) << boxes.last().toStdString();
     // Running the connection test does not store the server that was typed.
     EXPECT_EQ(Stored(Keys::Server), QStringLiteral("<missing>"));
+}
+
+// The bulk and the third-party method are stored with the field that belongs to them, and the next
+// dialog opens with both.
+TEST(EmailManager, StoresTheOtherMethodsAndShowsThemAgain) {
+    testenv::ClearSettings();
+    StoreSender();
+    testenv::MessageBoxRecorder boxes;
+    testenv::FileDialogAnswers folders;
+    {
+        EmailManagerForm form;
+        MainLists main(form);
+        Find<QRadioButton>(form, "BulkRadioButton")->click();
+        EXPECT_TRUE(Find<QLineEdit>(form, "BCCFieldTextBox")->isEnabled());
+        Find<QLineEdit>(form, "BCCFieldTextBox")->setText(QStringLiteral("Customers"));
+        form.OKButton_Click();
+        EXPECT_EQ(Stored(Keys::Method), QStringLiteral("Bulk")) << boxes.last().toStdString();
+        EXPECT_EQ(Stored(Keys::BCCField), QStringLiteral("Customers"));
+        EXPECT_EQ(main.method, QStringLiteral("Bulk Sending"));
+    }
+    // A folder that exists. Its path ends with "/", which the folder dialog's answer leaves out.
+    const QString queue = TempFolder();
+    {
+        EmailManagerForm form;
+        MainLists main(form);
+        EXPECT_TRUE(Find<QRadioButton>(form, "BulkRadioButton")->isChecked());
+        EXPECT_EQ(ShownText(form, "BCCFieldTextBox"), QStringLiteral("Customers"));
+        Find<QRadioButton>(form, "ThirdRadioButton")->click();
+        folders.answer(queue.chopped(1));
+        form.ThirdCommandButton_Click();
+        EXPECT_EQ(ShownText(form, "ThirdPathTextBox"), queue);
+        form.OKButton_Click();
+        EXPECT_EQ(Stored(Keys::Method), QStringLiteral("Third")) << boxes.last().toStdString();
+        EXPECT_EQ(Stored(Keys::ThirdPath), queue);
+        EXPECT_EQ(main.method, QStringLiteral("3rd Party Sending"));
+    }
+    EmailManagerForm again;
+    EXPECT_TRUE(Find<QRadioButton>(again, "ThirdRadioButton")->isChecked());
+    EXPECT_EQ(ShownText(again, "ThirdPathTextBox"), queue);
+}
+
+TEST(EmailManager, ShowsTheLoginAndTheMessageChoicesAgain) {
+    testenv::ClearSettings();
+    StoreSender();
+    testenv::MessageBoxRecorder boxes;
+    QStringList chosen;
+    {
+        EmailManagerForm form;
+        Find<QCheckBox>(form, "AuthCheckBox")->click();
+        Find<QLineEdit>(form, "UsernameTextBox")->setText(QStringLiteral("annuser"));
+        Find<QLineEdit>(form, "PasswordTextBox")->setText(QStringLiteral("pa ss"));
+        Find<QLineEdit>(form, "PortTextBox")->setText(QStringLiteral("2525"));
+        const QStringList proposed = ShownChoices(form);
+        // Every list moves off the entry it proposes, so a list that is not loaded shows up below.
+        for (const char* name : kChoiceLists) {
+            auto* list = Find<QComboBox>(form, name);
+            list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        }
+        chosen = ShownChoices(form);
+        for (int i = 0; i < chosen.size(); ++i) {
+            EXPECT_NE(chosen.at(i), proposed.at(i)) << kChoiceLists[i];
+        }
+        Find<QCheckBox>(form, "TextPartCheckBox")->setChecked(false);
+        form.OKButton_Click();
+    }
+    EXPECT_EQ(Stored(Keys::Username), QStringLiteral("annuser")) << boxes.last().toStdString();
+    EXPECT_EQ(Stored(Keys::Password), QStringLiteral("pa ss"));
+    EXPECT_EQ(Stored(Keys::Port), QStringLiteral("2525"));
+
+    EmailManagerForm again;
+    EXPECT_TRUE(Find<QCheckBox>(again, "AuthCheckBox")->isChecked());
+    EXPECT_EQ(ShownText(again, "UsernameTextBox"), QStringLiteral("annuser"));
+    EXPECT_EQ(ShownText(again, "PasswordTextBox"), QStringLiteral("pa ss"));
+    EXPECT_EQ(ShownText(again, "PortTextBox"), QStringLiteral("2525"));
+    EXPECT_EQ(ShownChoices(again), chosen);
+    EXPECT_FALSE(Find<QCheckBox>(again, "TextPartCheckBox")->isChecked());
 }
 
 TEST(SendChecks, StopAtTheFirstFailingCheck) {
@@ -379,6 +500,9 @@
     EXPECT_TRUE(GetSetting(Sections::Signature, Keys::Message).contains(QStringLiteral("Regards, Ann")));
     {
         SignatureManagerForm form;
+        // The dialog opens with the stored signature, not with the default text.
+        EXPECT_TRUE(Find<QCheckBox>(form, "SignatureCheckBox")->isChecked());
+        EXPECT_TRUE(form.editor()->DocumentHTML().contains(QStringLiteral("Regards, Ann")));
         boxes.answer(QMessageBox::No);
         form.ResetButton_Click();
         // No to the reset question leaves the stored signature status as it was.
@@ -390,4 +514,11 @@
         EXPECT_EQ(GetSetting(Sections::Signature, Keys::Status, QStringLiteral("<missing>")),
                   QStringLiteral("<missing>"));
     }
-}
+    {
+        // After the reset the dialog opens as it did the first time.
+        SignatureManagerForm form;
+        EXPECT_FALSE(Find<QCheckBox>(form, "SignatureCheckBox")->isChecked());
+        EXPECT_TRUE(form.editor()->DocumentHTML().contains(QStringLiteral("confidential information")));
+        EXPECT_FALSE(form.editor()->DocumentHTML().contains(QStringLiteral("Regards, Ann")));
+    }
+}
